When an application saves an open or save dialog's state while the dialog is running, for example from OnFormClose, the stream gets the values from before the run. The user's new size, window state, tree visibility and splitter position are missing from it. State written during a run should describe the running form as it stands, even from OnInitialized, and the component's matching properties may take those values at that moment. The chosen file names must not be touched by such a save. While the form is being freed, the component should already count as having no form. The stored layout must stay as it is.

TKwFileDlg::WriteStateToStream calls the base's WriteStateToStream, then writes one byte for kwofShowTree from Options_ and an int32 from FormSplitterPos_. It never looks at Form_. The base part carries the component's stored width, height and window state. During a run, these stored values come from before the run, because SaveFormSettings is what copies the form's options, bounds and splitter position back into the component.

That matters because the form events invite saving from inside the run. OnFormClose fires when the form hides, which is an obvious moment for an application to persist the layout, and it probably comes before SaveFormSettings. The saved value is then complete and well formed but out of date, so nothing signals the mistake. The user simply finds the dialog at its old size next time.

Take a component with width 640, height 480, wsNormal, the tree hidden and a splitter position of 160. During the run the user resizes the form to 800 by 600, shows the tree and drags the splitter to 200. If an OnFormClose handler writes the state today, the stream holds 640, 480, window state 0, tree byte 0 and 160. With the form consulted first, it holds 800, 600, window state 0, tree byte 1 and 200. If the form is maximised and its rcNormalPosition runs from 100, 50 to 900, 650, the size written is still 800 by 600, now with the maximised window state.

The shortest fix would be to call SaveFormSettings from WriteStateToStream, but that function also assigns Files_ from form->GetFiles(). Before anything is accepted that list is probably empty, so saving a layout could discard the name the application had set. SaveFormSettings is also virtual, so a descendant may do end-of-run work there that should not happen on every save. I therefore want to refresh only what the stream contains: the options, the bounds and the splitter position.

The bounds logic is the delicate part. It asks GetWindowPlacement for the normal rectangle and falls back to Width and Height when there is no handle, and a second copy of it could drift from the first. I will move it into a file-local function, StoreFormBounds, which both SaveFormSettings and WriteStateToStream call. It needs only the public geometry setters of TKwDialog, so it can stay out of the class declaration. The refresh has to come before the base call, because the base writes the stored size and window state.

Refreshing means the component's Options, FormWidth, FormHeight, FormWindowState and FormSplitterPos change at the moment of the save instead of at the end of the run. I accept that, since SaveFormSettings takes the same values from the form anyway. A save from OnInitialized, before the form is shown, records the size the form already has, even where the component still holds -1. Between runs Form_ is null, so the values written are the stored ones, and the order and width of the fields do not change.

One consequence needs care. The Done guard frees the form while Dialog.Form_ still points to it. If ShowModal throws, freeing a form that is still visible may fire the hide event, and a handler that saves state there would now read a form in the middle of its destruction. Clearing Form_ before calling Free closes that path: the save then falls back to the stored values. Form() consequently returns null during the teardown, which is the honest answer at that point.

A test should run the dialog with an OnFormClose handler that writes to a stream, change the size, tree and splitter during the run, and compare all 14 bytes with the form's values. A second case should save from OnInitialized after SetFilename and check that Files still holds that name. A maximised run should store the normal size. The position the form reports before it is first shown still has to be checked, because SetFormSplitterPos may only take full effect on show.

@@ -17,6 +17,29 @@
 
 TKwFrmOpenDlg* KwFrmOpenDlg = nullptr;
 
+namespace {
+
+// Takes the form's present size and window state into the dialog's stored geometry.
+void StoreFormBounds(TKwDialog& dialog, TKwFrmOpenDlg* form)
+{
+    // The restored bounds, so that a maximised form stores its normal size
+    // and the next run opens at it.
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    // GetWindowPlacement needs length set before the call. Without a window handle, the current
+    // Width and Height are used instead.
+    if (form->HandleAllocated() && GetWindowPlacement(form->Handle(), &placement)) {
+        dialog.SetFormWidth(placement.rcNormalPosition.right - placement.rcNormalPosition.left);
+        dialog.SetFormHeight(placement.rcNormalPosition.bottom - placement.rcNormalPosition.top);
+    } else {
+        dialog.SetFormWidth(form->Width());
+        dialog.SetFormHeight(form->Height());
+    }
+    dialog.SetFormWindowState(form->WindowState());
+}
+
+} // namespace
+
 // ---- TKwFileDlg ----
 
 TKwFileDlg::TKwFileDlg(vcl::TComponent* owner)
@@ -47,6 +70,13 @@
 
 void TKwFileDlg::WriteStateToStream(vcl::TStream& stream)
 {
+    // During a run the form's state is current, so what the stream holds is taken from it first.
+    // Files_ is left alone: saving the state must not drop a name set for this run.
+    if (Form_) {
+        Options_ = Form_->GetOptions();
+        StoreFormBounds(*this, Form_);
+        FormSplitterPos_ = Form_->GetFormSplitterPos();
+    }
     TKwDialog::WriteStateToStream(stream);
     detail::WriteByte(stream, Options_.Contains(kwofShowTree) ? 1 : 0);
     detail::WriteInt32(stream, FormSplitterPos_);
@@ -119,7 +149,7 @@
     return vcl::Create<TKwFrmOpenDlg>(vcl::Application());
 }
 
-// The hourglass covers the form's creation. The Done guard frees the form, clears Form_ and
+// The hourglass covers the form's creation. The Done guard clears Form_, frees the form and
 // restores the cursor on every exit, including a throw from CreateForm, InitForm, a handler or
 // ShowModal. Form_ is set only after InitForm, so that InitForm's GetFilename still reads Files_.
 // OnInitialized runs after Form_ is set, so a handler's setter calls reach the form.
@@ -138,9 +168,10 @@
         vcl::TCursor Cursor;
         ~Done()
         {
+            // Cleared first, so that a handler called while the form goes does not reach it.
+            Dialog.Form_ = nullptr;
             if (Form)
                 Form->Free();
-            Dialog.Form_ = nullptr;
             vcl::Screen()->SetCursor(Cursor);
         }
     } done{*this, form, cursor};
@@ -205,20 +236,7 @@
 {
     Options_ = form->GetOptions();
     Files_->Assign(form->GetFiles());
-    // The restored bounds, so that a maximised form stores its normal size
-    // and the next run opens at it.
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof placement;
-    // GetWindowPlacement needs length set before the call. Without a window handle, the current
-    // Width and Height are used instead.
-    if (form->HandleAllocated() && GetWindowPlacement(form->Handle(), &placement)) {
-        SetFormWidth(placement.rcNormalPosition.right - placement.rcNormalPosition.left);
-        SetFormHeight(placement.rcNormalPosition.bottom - placement.rcNormalPosition.top);
-    } else {
-        SetFormWidth(form->Width());
-        SetFormHeight(form->Height());
-    }
-    SetFormWindowState(form->WindowState());
+    StoreFormBounds(*this, form);
     FilterIndex_ = form->GetFilterIndex();
     FormSplitterPos_ = form->GetFormSplitterPos();
 }
